The small-controls tests look at too little of what the controls show. Every bitmap button gets all four pictures, so nothing checks that a missing picture falls back to the up picture. One pixel near a corner stands for a whole button face, one pixel stands for the whole animation, and only a button's width is checked. A progress range beyond 65,535 is checked by its numbers but never by its drawing or redrawing. Please cover these cases and keep every existing check, so that a wrong picture or a wrongly proportioned bar fails a test.

The tests here capture a frame to pixels and compare colours, which is the right way to test small drawn controls. The weakness is in how few pixels and arrangements they look at. I want stronger checks on the same three controls, without asking the program for anything it does not already promise.

The bitmap button is the clearest gap. EachStateShowsItsPicture passes four pictures to LoadBitmaps for every button, so the path where one is left out is never taken. The button class documents that a missing picture falls back to the up picture, and its handle overload of LoadBitmaps defaults the last three pictures to null. Leaving one out is therefore ordinary use, and it deserves a test of its own.

The simplest fallback test would load only the up picture and put buttons in different states. That would catch a button that draws nothing, but not one that picks the wrong substitute, because no other picture would be present. I prefer to leave out exactly the picture each button's state asks for and supply the other two. A pressed button with no down picture then still holds focus and disabled pictures that it must not use.

Concretely, the pressed button must show RGB(0, 96, 0), which a capture holds as 0x006000. If the fallback took the focus picture, the pixel would be 0xA00000, and the disabled picture would give 0x606060. Under the present lines no button is in this situation, so either mistake passes unnoticed. Three buttons are enough: one pressed, one focused and one disabled. The up picture has no default, so there is no missing case for it.

Each button should be in one state only. A button that is both focused and pressed raises the question of which picture wins, and nothing in these tests settles that. I keep to the three states the existing test already uses and set them with the same calls: SetState, SetFocus and EnableWindow.

The second gap in the button test is the sample itself. It reads one pixel, two in from the top left corner, and compares only the width with kButtonWidth. The buttons start 10 x 10, so a button that became 64 wide but stayed 10 high would satisfy every present check. The pictures are 64 x 24, so I check the height against kButtonHeight as well.

I also read a second pixel near the bottom right corner, at offset 61, 21 within the button. Together with the first sample it shows that the picture reaches across the face. The word is centred in the picture, and with a dialog-sized font its letters probably stay well clear of both corners. Comparing the full face would need the text pixels too, which would tie the test to font rendering for little gain.

Both button tests need the same placement and the same face check, so I move these into two small helpers, PlaceButton and ExpectFace. The colours become constants beside them, because the helpers and both tests use them. Creation failure currently ends the test through ASSERT_TRUE. Inside a helper that assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the same behaviour. The loop index, which used to be streamed into the colour check, becomes a SCOPED_TRACE so that a failure still names its button.

For the animation, the present check is one pixel at offset 20, 20 compared with 0xC0C0C0. The control's contract is that it draws nothing when opened on nothing, and a stray line anywhere else in its 80 by 50 rectangle would pass. I count the pixels in the rectangle that differ from the frame's face and expect zero. A count gives one readable failure instead of up to 4000 of them. I also check the width and height, so that an empty rectangle cannot make the loop pass without looking at anything.

The progress part shares a test with the animation, although the two have nothing in common. Since it now grows, I give it a test and a frame of its own. The existing calls stay: the range of 0 to 200000, the position of 150000, and the expectations on GetPos and the high end. I add the low end too, starting the variable at -1 so that the expected 0 has to come from GetRange.

The numbers coming back whole does not show that the bar is drawn from them. A drawing path that kept only 16 bits would see 200000 as 3392 and 100000 as 34464, and would fill the bar wrongly while GetPos still answered correctly. To catch this without knowing the bar's colour or block size, I compare the bar with itself. Position 5 in a range of 0 to 10 is exactly half, and so is position 100000 in a range of 0 to 200000, so the two captures must match pixel for pixel.

An equality check alone would also pass if the bar never changed, so two inequalities guard it. The half-filled capture must differ from the empty bar, and the capture at 150000, which is three quarters, must differ from half. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a failure should not try to print them. I choose an exact half because it leaves little room for rounding to differ between the small and the large range.

The redraw test has the same blind spot, since its steps never go beyond 20. I extend the table with a range of 200000 and a position of 150000, each sent twice. The first of each pair must leave an update region and the second must not. By then the bar stands at position 5 in a range of 0 to 20, so both first steps are real changes. That PBM_SETRANGE32 queues a redraw on a change, as PBM_SETRANGE does, follows from the stated rule that the bar is drawn again when either value changes.

I considered comparing against fixed fill colours or counting filled columns, but both would pin down details of the look that these tests have no reason to own. The two comments at the top also need to follow: buttons now get up to four pictures, and SizeToContent is held to the full size instead of just the width.

@@ -1,6 +1,7 @@
 // Small controls: the bitmap button with one of its four pictures for each state (drawn through
 // the owner-draw message its parent reflects to it), the animation that opens nothing, and a
-// progress range beyond 65,535.
+// progress range beyond 65,535, kept whole and drawn in proportion. A button without the picture
+// for its state shows the up picture.
 
 #include "UiFixture.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds windows inside a frame of class "Recorder", captures them to pixels, and reads back
-// colours and control state. The bitmap buttons get four face pictures from FacePicture, each
-// kButtonWidth x kButtonHeight, and SizeToContent is expected to give each button that width. The
+// colours and control state. The bitmap buttons get up to four face pictures from FacePicture, each
+// kButtonWidth x kButtonHeight, and SizeToContent is expected to give each button that size. The
 // animation and progress tests check return values and pixels. The last test sends progress
 // messages and reads the update region to see whether a redraw was queued.
 constexpr int kButtonWidth = 64;
@@ -39,25 +40,54 @@
     return bitmap;
 }
 
+// The face colour of each picture.
+const COLORREF kUp = RGB(0, 96, 0);
+const COLORREF kDown = RGB(0, 0, 160);
+const COLORREF kFocus = RGB(160, 0, 0);
+const COLORREF kDisabled = RGB(96, 96, 96);
+
+// Puts a button at the given place in a row, with the up picture and those of the others that are
+// not null.
+void PlaceButton(CBitmapButton& button, CWnd& frame, int place, HBITMAP down, HBITMAP focus, HBITMAP disabled)
+{
+    // The buttons start 10 x 10 and 76 pixels apart; SizeToContent widens each to 64, leaving a
+    // 12-pixel gap between them.
+    const int x = 10 + place * 76;
+    ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, RECT { x, 10, x + 10, 20 }, &frame,
+        static_cast<UINT>(100 + place)));
+    button.LoadBitmaps(FacePicture(kUp, "Up"), down, focus, disabled);
+    button.SizeToContent();
+}
+
+// Expects the button to have its pictures' size and the colour near two opposite corners, which
+// the centred word does not reach.
+void ExpectFace(const WindowPicture& picture, CWnd& frame, CWnd& button, COLORREF c)
+{
+    RECT window;
+    frame.GetWindowRect(&window);
+    RECT r;
+    button.GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, kButtonWidth);
+    EXPECT_EQ(r.bottom - r.top, kButtonHeight);
+    // The picture holds 0xRRGGBB while COLORREF holds 0x00BBGGRR, so the expected value is
+    // rebuilt with red in the high byte. For example, RGB(0, 0, 160) becomes 0x0000A0.
+    const std::uint32_t expected = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    const int left = r.left - window.left;
+    const int top = r.top - window.top;
+    EXPECT_EQ(picture.At(left + 2, top + 2) & 0xFFFFFF, expected);
+    EXPECT_EQ(picture.At(left + kButtonWidth - 3, top + kButtonHeight - 3) & 0xFFFFFF, expected);
+}
+
 using SmallControlsTest = UiTest;
 
 TEST_F(SmallControlsTest, EachStateShowsItsPicture)
 {
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, "Recorder", "Buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 330, 90, nullptr, nullptr));
-    const COLORREF up = RGB(0, 96, 0);
-    const COLORREF down = RGB(0, 0, 160);
-    const COLORREF focus = RGB(160, 0, 0);
-    const COLORREF disabled = RGB(96, 96, 96);
     CBitmapButton buttons[4];
     for (int i = 0; i < 4; ++i) {
-        // The buttons start 10 x 10 and 76 pixels apart; SizeToContent widens each to 64, leaving
-        // a 12-pixel gap between them.
-        ASSERT_TRUE(buttons[i].Create("", WS_VISIBLE | BS_OWNERDRAW, RECT { 10 + i * 76, 10, 10 + i * 76 + 10, 20 }, &frame,
-            static_cast<UINT>(100 + i)));
-        buttons[i].LoadBitmaps(FacePicture(up, "Up"), FacePicture(down, "Down"), FacePicture(focus, "Focus"),
-            FacePicture(disabled, "Off"));
-        buttons[i].SizeToContent();
+        ASSERT_NO_FATAL_FAILURE(PlaceButton(buttons[i], frame, i, FacePicture(kDown, "Down"),
+            FacePicture(kFocus, "Focus"), FacePicture(kDisabled, "Off")));
     }
     // Each index gets one state to match expected[i]: 0 stays up, 1 is pressed, 2 has the focus,
     // and 3 is disabled.
@@ -68,23 +98,37 @@
     // The screenshot is saved only when the environment variable names a folder.
     if (const char* folder = std::getenv("TARVIK_UI_SHOTS"))
         SaveWindowPng(frame.m_hWnd, std::string(folder) + "/bitmap-button.png");
-    RECT window;
-    frame.GetWindowRect(&window);
-    const COLORREF expected[4] = { up, down, focus, disabled };
+    const COLORREF expected[4] = { kUp, kDown, kFocus, kDisabled };
     for (int i = 0; i < 4; ++i) {
-        RECT r;
-        buttons[i].GetWindowRect(&r);
-        EXPECT_EQ(r.right - r.left, kButtonWidth);
-        const std::uint32_t pixel = picture.At(r.left - window.left + 2, r.top - window.top + 2) & 0xFFFFFF;
-        const COLORREF c = expected[i];
-        // The picture holds 0xRRGGBB while COLORREF holds 0x00BBGGRR, so the expected value is
-        // rebuilt with red in the high byte. For example, RGB(0, 0, 160) becomes 0x0000A0.
-        EXPECT_EQ(pixel, (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c)) << i;
-    }
-    frame.DestroyWindow();
-}
-
-TEST_F(SmallControlsTest, AnAnimationOpenedOnNothingDrawsNothingAndAProgressRangeGoesPast65535)
+        SCOPED_TRACE(i);
+        ExpectFace(picture, frame, buttons[i], expected[i]);
+    }
+    frame.DestroyWindow();
+}
+
+TEST_F(SmallControlsTest, AStateWithoutItsPictureShowsTheUpPicture)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, "Recorder", "Buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 330, 90, nullptr, nullptr));
+    // Each button lacks only the picture for the state it is put in, so taking one of the others
+    // in its place would show.
+    CBitmapButton buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlaceButton(buttons[i], frame, i, i == 0 ? nullptr : FacePicture(kDown, "Down"),
+            i == 1 ? nullptr : FacePicture(kFocus, "Focus"), i == 2 ? nullptr : FacePicture(kDisabled, "Off")));
+    }
+    buttons[0].SetState(TRUE);
+    buttons[1].SetFocus();
+    buttons[2].EnableWindow(FALSE);
+    const WindowPicture picture = CaptureWindow(frame.m_hWnd);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFace(picture, frame, buttons[i], kUp);
+    }
+    frame.DestroyWindow();
+}
+
+TEST_F(SmallControlsTest, AnAnimationOpenedOnNothingDrawsNothing)
 {
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, "Recorder", "Scan", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr));
@@ -101,19 +145,46 @@
     frame.GetWindowRect(&window);
     RECT r;
     animation.GetWindowRect(&r);
-    // The frame's face shows where the animation stands.
-    EXPECT_EQ(picture.At(r.left - window.left + 20, r.top - window.top + 20) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    // The frame's face shows everywhere the animation stands.
+    int drawn = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if ((picture.At(x - window.left, y - window.top) & 0xFFFFFF) != 0xC0C0C0u)
+                ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 0);
+    frame.DestroyWindow();
+}
+
+TEST_F(SmallControlsTest, AProgressRangePast65535IsKeptWholeAndDrawnInProportion)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, "Recorder", "Progress", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr));
     CProgressCtrl progress;
-    ASSERT_TRUE(progress.Create(WS_VISIBLE, RECT { 10, 70, 180, 85 }, &frame, 2));
+    ASSERT_TRUE(progress.Create(WS_VISIBLE, RECT { 10, 10, 180, 25 }, &frame, 2));
+    // A short range gives the picture of a half-filled bar to compare the long range with.
+    progress.SetRange32(0, 10);
+    const WindowPicture empty = CaptureWindow(frame.m_hWnd);
+    progress.SetPos(5);
+    const WindowPicture half = CaptureWindow(frame.m_hWnd);
+    EXPECT_FALSE(half.pixels == empty.pixels);
     // 200000 does not fit in 16 bits, so the 32-bit range call is needed for both the position and
     // the high end to come back whole.
     progress.SetRange32(0, 200000);
     progress.SetPos(150000);
     EXPECT_EQ(progress.GetPos(), 150000);
-    int low = 0;
+    int low = -1;
     int high = 0;
     progress.GetRange(low, high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 200000);
+    // Three quarters does not look like half, and half looks the same in either range.
+    EXPECT_FALSE(CaptureWindow(frame.m_hWnd).pixels == half.pixels);
+    progress.SetPos(100000);
+    EXPECT_TRUE(CaptureWindow(frame.m_hWnd).pixels == half.pixels);
     frame.DestroyWindow();
 }
 
@@ -146,6 +217,10 @@
         { "the same range, 32 bits", PBM_SETRANGE32, 0, 10, false },
         { "another range", PBM_SETRANGE, 0, MAKELPARAM(0, 20), true },
         { "another position", PBM_SETPOS, 5, 0, true },
+        { "a range past 65,535", PBM_SETRANGE32, 0, 200000, true },
+        { "the same range past 65,535", PBM_SETRANGE32, 0, 200000, false },
+        { "a position past 65,535", PBM_SETPOS, 150000, 0, true },
+        { "the same position past 65,535", PBM_SETPOS, 150000, 0, false },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
